The box matcher tests index only `i32`, `u64`, `f32` and `i64range` columns. The one `f64` column has weight 0, so its value is never compared with a box. A matcher that misread a narrow integer, a double, a change column, or an unsigned or floating-point range would still pass.

Please cover integer and float columns at each width, signed and unsigned, plus a change column, an unsigned range and a timestamp range. A misread width or sign should make a test fail, because it would make the dev node silently select the wrong rows. The existing expectations must stay as they are.

The existing table-driven test uses a schema with five columns: `i32`, `f64`, `i64range`, `u64` and `f32`. The weights are 1.0, 0.0, 2.0, 0.5 and 1.0, so the `f64` column `b` is not indexed and no box dimension refers to it. That is deliberate, because the test shows that box dimensions follow the indexed columns. The side effect is that only four stored representations are ever compared with a box.

This matters because the matcher works on raw row bytes: `matches` takes a pointer into the row, and each bound carries an offset and a physical type. Whatever turns that physical type into a number probably branches on kind and width. Each such branch can be wrong on its own, by reading too few bytes, using the wrong sign or narrowing a double. A mistake in the `f64` branch, for example, goes unnoticed today because the only `f64` column has weight 0.0.

I could add more columns to the existing schema, but I decide against it. Its boxes are written by position, so a further indexed column would either shift the meaning of the dimensions or need an additional interval in many cases. The test would then lose its clear subject, which is the mapping from dimensions to columns. Separate tests with their own schemas leave those cases alone, and a short comment beside the old schema says that the other types are covered further on.

The new tests need boxes that examine one column at a time. With ten indexed columns, writing out ten intervals per box would hide the one that matters. A small helper, `only_dim`, builds a box whose dimensions are all unbounded except one. An unbounded interval accepts any value except NaN, and neither new test stores a NaN, so the result depends only on the chosen column. The helper fills `Hrect::bounds` directly, because `from_intervals` takes an initializer list and cannot be given a number of dimensions at run time.

The loop that collects the selected rows is now needed in three tests, so I move it into a helper called `selected`. It goes by the block's own `count()` instead of the literal 3. The table-driven test still compares the same set with `c.want`, so its expectations do not change.

For scalars I index all ten combinations: `i8` to `i64`, `u8` to `u64`, `f32` and `f64`. The values are chosen so that a wrong reading gives a different number. The signed values are negative, and the unsigned ones have their top bit set. The `u8` column holds 200, which would be -56 if it were read as signed. The `i8` column holds -100, which would be 156 if it were read as unsigned.

Each value is tested with three boxes: one exactly on the value, one that ends just below it, and one that starts just above it. A step of 1 does not work for the neighbours. The `u64` value is 2^63, and subtracting 1 from it in double arithmetic gives 2^63 again, so the lower box would still contain the value. I use `std::nextafter` instead, which gives the adjacent double at any magnitude. This suits the matcher's rule that integers are widened to double before comparing, and 2^63 survives that widening exactly.

The `f64` column shows the difference most clearly. Suppose the matcher converted its value to `float` on the way. Under the present tests nothing fails, since column `b` is never looked at. In the new test the column holds 0.1, which as a `float` is about 0.1000000015. The box [0.1, 0.1] would then select no row where row 0 is expected, and the box that starts just above 0.1 would select row 0 where nothing is expected. A correct matcher selects row 0 for the first box and nothing for the two neighbours.

Pairs need their own test because they are matched by overlap. I take a change of `i32`, a range of `u32` and a range of timestamps, which are stored as 64-bit floats. This gives one pair each of signed, unsigned and floating-point values. I build the column types with the `LogicalType` factories, so the test does not depend on how a change is spelled as a type string. Row 0 stores its change as 3 followed by -7, because a falling change is ordinary data and has to act as the interval [-7, 3].

The unsigned range in row 0 runs from 3000000000 to 4000000000, and both ends are above the largest signed 32-bit value. Read as signed, 3000000000 would become -1294967296, and the box [3.5e9, 3.6e9] would miss the row. Read correctly, the box lies inside the interval and selects row 0. For each of the three columns there is also a box that touches both rows exactly at their ends, which pins down closed bounds, and one that fits in the gap between the rows and must select nothing.

I leave out a NaN at one end of a floating-point pair. The matcher's contract describes a pair by the interval between its two values, and that does not clearly settle what a NaN end means, so a test would be fixing an accident. The expectations I do add follow from the documented rules on closed bounds, comparison as doubles and overlap, so they should hold for the matcher as it stands. Each case also sets a trace with its column type or a description, so that a failure points at the representation that was misread.

@@ -2,8 +2,12 @@
 #include "box_matcher.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,29 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// A box that bounds only dimension k of `dims`. The others accept every value but NaN.
+Hrect only_dim(std::size_t dims, std::size_t k, double lo, double hi) {
+  Hrect box;
+  for (std::size_t d = 0; d < dims; ++d) {
+    box.bounds.push_back(d == k ? lo : -kInf);
+    box.bounds.push_back(d == k ? hi : kInf);
+  }
+  return box;
+}
+
+// The numbers of the rows that the matcher selects.
+std::set<int> selected(const BoxMatcher& m, RowBlock& rows) {
+  std::set<int> got;
+  for (std::size_t k = 0; k < rows.count(); ++k)
+    if (m.matches(rows.row(k).data())) got.insert(static_cast<int>(k));
+  return got;
+}
+
 // The k-th interval of a box applies to the k-th indexed column. With b left out, the third
 // interval is for d, although d is the fourth column of the row.
 TEST(DevnodeBoxMatcher, BoxDimensionsFollowTheIndexedColumns) {
-  // Indexed (weight above 0), in order: a, c, d, e. b is not.
+  // Indexed (weight above 0), in order: a, c, d, e. b is not. Other column types have their own
+  // tests below.
   const Schema s = make_schema(row_type({{"a", "i32"}, {"b", "f64"}, {"c", "i64range"}, {"d", "u64"}, {"e", "f32"}}),
                                "1", {1.0, 0.0, 2.0, 0.5, 1.0});
   const RowType& rt = s.rtype();
@@ -81,9 +104,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const BoxMatcher m(s, c.boxes);
-    std::set<int> got;
-    for (int k = 0; k < 3; ++k)
-      if (m.matches(rows.row(static_cast<std::size_t>(k)).data())) got.insert(k);
+    const std::set<int> got = selected(m, rows);
     EXPECT_EQ(got, c.want);
     // all() describes the boxes, not these rows: the box {-10, 10}, {20, 30} selects all three
     // rows and still must report false.
@@ -96,6 +117,39 @@
   }
 }
 
+// Signed values are negative and unsigned ones have their top bit set, so that a value read with
+// the wrong sign or width is a different number. 0.1 is not a float.
+TEST(DevnodeBoxMatcher, ScalarsOfEachWidthAreReadAsStored) {
+  const Schema s = make_schema(row_type({{"a", "i8"}, {"b", "i16"}, {"c", "i32"}, {"d", "i64"}, {"e", "u8"},
+                                         {"f", "u16"}, {"g", "u32"}, {"h", "u64"}, {"i", "f32"}, {"j", "f64"}}),
+                               "1", std::vector<double>(10, 1.0));
+  const RowType& rt = s.rtype();
+  RowBlock rows(rt, 1);
+  put<std::int8_t>(rows.row(0), rt, 0, -100);
+  put<std::int16_t>(rows.row(0), rt, 1, -30000);
+  put<std::int32_t>(rows.row(0), rt, 2, -2000000000);
+  put<std::int64_t>(rows.row(0), rt, 3, -5000000000);
+  put<std::uint8_t>(rows.row(0), rt, 4, 200);
+  put<std::uint16_t>(rows.row(0), rt, 5, 60000);
+  put<std::uint32_t>(rows.row(0), rt, 6, 4000000000u);
+  put<std::uint64_t>(rows.row(0), rt, 7, std::uint64_t{1} << 63);
+  put<float>(rows.row(0), rt, 8, 1.5f);
+  put<double>(rows.row(0), rt, 9, 0.1);
+  const std::vector<double> values = {-100.0,  -30000.0,     -2000000000.0,         -5000000000.0, 200.0,
+                                      60000.0, 4000000000.0, 9223372036854775808.0, 1.5,           0.1};
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    SCOPED_TRACE(rt.column(k).logical_type.to_string());
+    // The neighbouring doubles: at 2^63 a step of 1 would round back to the value.
+    const double v = values[k], below = std::nextafter(v, -kInf), above = std::nextafter(v, kInf);
+    const auto select = [&](double lo, double hi) {
+      return selected(BoxMatcher(s, std::vector<Hrect>{only_dim(values.size(), k, lo, hi)}), rows);
+    };
+    EXPECT_EQ(select(v, v), std::set<int>{0});
+    EXPECT_EQ(select(-kInf, below), std::set<int>{});
+    EXPECT_EQ(select(above, kInf), std::set<int>{});
+  }
+}
+
 // With no indexed column, every interval lies past the last one and is ignored, so [1, 2] acts
 // like a box without dimensions. An empty list still selects nothing.
 TEST(DevnodeBoxMatcher, TableWithoutIndexedColumnsMatchesEveryRowOfAnyBox) {
@@ -107,5 +161,51 @@
   EXPECT_FALSE(none.all());
 }
 
+// A change is matched as the interval between its two values, like a range.
+TEST(DevnodeBoxMatcher, ChangesAndRangesOfOtherElementsAreIntervals) {
+  std::vector<ColumnSpec> specs = {{"a", LogicalType::change(ScalarType::int_(32).value()).value()},
+                                   {"b", LogicalType::range(ScalarType::uint(32).value()).value()},
+                                   {"c", LogicalType::range(ScalarType::ts()).value()}};
+  const auto made = RowType::make("t", std::move(specs));
+  ASSERT_TRUE(made.has_value());
+  const Schema s = make_schema(*made, "1", {1.0, 1.0, 1.0});
+  const RowType& rt = s.rtype();
+  RowBlock rows(rt, 2);
+  const auto fill = [&](std::size_t k, std::int32_t a0, std::int32_t a1, std::uint32_t b0, std::uint32_t b1, double c0,
+                        double c1) {
+    put(rows.row(k), rt, 0, a0);
+    put(rows.row(k), rt, 0, a1, 1);
+    put(rows.row(k), rt, 1, b0);
+    put(rows.row(k), rt, 1, b1, 1);
+    put(rows.row(k), rt, 2, c0);
+    put(rows.row(k), rt, 2, c1, 1);
+  };
+  fill(0, 3, -7, 3000000000u, 4000000000u, 0.25, 0.5);  // a falls from 3 to -7
+  fill(1, 10, 20, 1, 2, -1.5, -0.5);
+
+  struct Case {
+    const char* what;
+    std::size_t dim;
+    double lo, hi;
+    std::set<int> want;
+  };
+  const Case cases[] = {
+      {"inside a falling change", 0, -1.0, 1.0, {0}},
+      {"changes touched at their ends", 0, 3.0, 10.0, {0, 1}},
+      {"between the changes", 0, 4.0, 9.0, {}},
+      {"inside an unsigned range", 1, 3.5e9, 3.6e9, {0}},
+      {"unsigned ranges touched at their ends", 1, 2.0, 3e9, {0, 1}},
+      {"between the unsigned ranges", 1, 3.0, 2.9e9, {}},
+      {"inside a timestamp range", 2, 0.3, 0.4, {0}},
+      {"timestamp ranges touched at their ends", 2, -0.5, 0.25, {0, 1}},
+      {"between the timestamp ranges", 2, -0.4, 0.2, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const BoxMatcher m(s, std::vector<Hrect>{only_dim(3, c.dim, c.lo, c.hi)});
+    EXPECT_EQ(selected(m, rows), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kvex::devnode
